The Unicode table of a PSF font can name a glyph as a letter followed by a combining accent, such as e and U+0301, instead of the single character é. We skip such sequences today, so a font that names é only this way is treated as lacking it, although the glyph is there. For the common accented Latin and Cyrillic letters, a letter followed by one combining accent should count as the precomposed character, in both PSF1 and PSF2. A glyph named by the precomposed character itself must keep precedence, and other sequences should stay ignored.

`read_table_entry` reads one glyph's entry and pushes every single code point it finds before the first sequence marker into `source->codes`. Once it meets `psf1_sequences` or `psf2_sequences`, it sets `in_sequences`, and from then on it only looks for the end of the entry. The comment above it justifies this by saying that sequences name combinations such as a letter and an accent, which no slot holds.

That justification is wrong for a whole class of sequences. Slot 0x82 of code page 437 is é, and e followed by U+0301 is canonically the same character. A font whose table names the glyph only by the sequence therefore ends up with no pair for 0xE9. `make_table` then leaves the slot empty, or takes a glyph from the fill table if one is given, although the font has its own drawing.

Take a PSF1 entry for glyph 130 that holds the values 0xFFFE, 0x0065, 0x0301, 0xFFFF. Today the first value sets `in_sequences`, the next two match no branch that does anything, and the last one returns true, so `source->codes` gains nothing. With the change, the two middle values are collected, recognised as é, and the pair (0xE9, 130) reaches `source->codes`. The PSF2 bytes FE 65 CC 81 FF for the same glyph give nothing today and the same pair afterwards.

To recognise a sequence I need to know which letter and accent make which character. Full Unicode normalisation would be the general answer, but it needs a library or a large data table. The converter behind the code pages probably offers no normalisation that I could rely on, and the browser's engine has no iconv at all. A small table of the accented letters common in Latin and Cyrillic code pages is enough for the purpose, since a glyph only matters to the menu if some slot can hold its character.

I lay the table out as one row per combining accent, with a UTF-8 string in which each plain letter is directly followed by its accented form. `decode_utf8` is already used in this function and turns such a string into code points, so the lookup walks the result two at a time. This is much easier to check by eye than several hundred hexadecimal numbers. The row's string is decoded again for each lookup, but only after the accent has matched, and each string is short, so I see no reason to keep a decoded copy.

The order of the pairs needs care. `glyph_source` says that where several glyphs claim one code, the first pair counts. If I pushed the recognised characters straight into `source->codes`, a sequence in an early glyph's entry could beat a later glyph that the table names by the precomposed character itself. That would change the result for fonts that work today, possibly to a worse drawing.

So the characters from sequences go into a separate list, `composed`, which `read_psf_glyphs` appends to `source->codes` only after it has read the entries of all glyphs. Suppose glyph 5 has the sequence e, U+0301 and glyph 130 has the single code 0xE9. Today `source->codes` holds only (0xE9, 130) for that character. Afterwards it holds (0xE9, 130) followed by (0xE9, 5), and glyph 130 still wins. If two glyphs name é only by sequences, the lower glyph wins, which matches how single code points behave.

Many tables probably name a glyph both ways, which now yields the same pair twice. The first-pair rule already allows repeated codes, so I do not search for duplicates. Such a search would need either a set or a quadratic scan, and it would not change which glyph is chosen.

The two formats need slightly different bookkeeping. In PSF1, I collect values in `sequence` while `in_sequences` is set, and both markers close the current sequence, because a second 0xFFFE starts another one. At the first marker of an entry `sequence` is still empty, so nothing is added. In PSF2, `start` currently stays at the beginning of the entry, which is fine as long as only the first stretch is decoded. It now has to move to the byte after each 0xFE, otherwise a later sequence would include the earlier text and the marker.

Sequences that are not exactly two code points long are ignored, and so are pairs that the table does not know. An empty sequence falls under the length check. Invalid UTF-8 in a PSF2 sequence gives `invalid_utf8`, which matches no accent and no letter in the table, so no character comes from it. A table that ends in the middle of an entry still makes `read_table_entry` return false, and the existing error is returned before anything from `composed` is appended.

A caller notices more than filled slots. The extra characters count as characters of the font, so one that the chosen code page has no slot for is probably now listed among those left out, and the suggestion of a better code page may take it into account. That is correct, because the font does draw those characters. Fonts without a Unicode table return before this code and keep their slot order.

Tests should read a PSF1 and a PSF2 font in which é is named only as e, U+0301, and check that code 0xE9 leads to the right glyph. Another should put the sequence in an earlier glyph than the single code 0xE9 and check that the single code's glyph comes first. An entry with two sequences, the second one known, pins down the resetting of `sequence` and `start`. Finally, a three-character sequence and an unknown pair should add no code, and the row strings deserve a check that each decodes to an even number of code points.

@@ -28,6 +28,48 @@
 // glyphs, all zeros in a gzip file of a few kilobytes, took gigabytes.
 static const std::uint64_t psf_max_glyphs = 65536;
 
+// The accented letters common in Latin and Cyrillic code pages, by the
+// combining accent that makes them: each plain letter is followed by its
+// accented form, which must be the single precomposed character.
+struct accent_row {
+	std::uint32_t accent;
+	const char* letters;
+};
+static const accent_row accent_rows[] = {
+	{0x0300, "AÀEÈIÌOÒUÙaàeèiìoòuù"},
+	{0x0301, "AÁCĆEÉIÍLĹNŃOÓRŔSŚUÚYÝZŹaácćeéiílĺnńoórŕsśuúyýzźГЃКЌгѓкќ"},
+	{0x0302, "AÂCĈEÊGĜHĤIÎJĴOÔSŜUÛWŴYŶaâcĉeêgĝhĥiîjĵoôsŝuûwŵyŷ"},
+	{0x0303, "AÃIĨNÑOÕUŨaãiĩnñoõuũ"},
+	{0x0304, "AĀEĒIĪOŌUŪaāeēiīoōuū"},
+	{0x0306, "AĂGĞUŬaăgğuŭИЙУЎийуў"},
+	{0x0307, "CĊEĖGĠIİZŻcċeėgġzż"},
+	{0x0308, "AÄEËIÏOÖUÜYŸaäeëiïoöuüyÿЕЁІЇеёії"},
+	{0x030A, "AÅUŮaåuů"},
+	{0x030B, "OŐUŰoőuű"},
+	{0x030C, "CČDĎEĚLĽNŇRŘSŠTŤZŽcčdďeělľnňrřsštťzž"},
+	{0x0326, "SȘTȚsștț"},
+	{0x0327, "CÇGĢKĶLĻNŅRŖSŞTŢcçgģkķlļnņrŗsştţ"},
+	{0x0328, "AĄEĘIĮUŲaąeęiįuų"},
+};
+
+// Adds the accented letter that a sequence of a letter and a combining
+// accent stands for to composed, as drawn by glyph.  Any other sequence
+// adds nothing.
+static void add_accented(const std::vector<std::uint32_t>& sequence, unsigned glyph,
+                         std::vector<std::pair<std::uint32_t, unsigned>>* composed)
+{
+	if (sequence.size() != 2)
+		return;
+	for (const accent_row& row : accent_rows) {
+		if (row.accent != sequence[1])
+			continue;
+		std::vector<std::uint32_t> letters = decode_utf8(row.letters);
+		for (std::size_t i = 0; i + 1 < letters.size(); i += 2)
+			if (letters[i] == sequence[0])
+				composed->emplace_back(letters[i + 1], glyph);
+	}
+}
+
 static std::uint32_t little_endian_32(const std::uint8_t* p)
 {
 	return (std::uint32_t)p[0] | (std::uint32_t)p[1] << 8 | (std::uint32_t)p[2] << 16 |
@@ -46,22 +88,30 @@
 }
 
 // Reads the table's entry for one glyph from *at on, adding the single code
-// points it names to the source.  Sequences are skipped: they name
-// combinations such as a letter and an accent, which no slot holds.
+// points it names to the source, and the accented letters it names as a
+// sequence of letter and accent to composed.  Other sequences are skipped.
 static bool read_table_entry(const byte_buffer& data, std::size_t* at, bool psf1, unsigned glyph,
-                             glyph_source* source)
+                             glyph_source* source,
+                             std::vector<std::pair<std::uint32_t, unsigned>>* composed)
 {
 	bool in_sequences = false;
 	if (psf1) {
+		std::vector<std::uint32_t> sequence;
 		for (; *at + 2 <= data.size(); *at += 2) {
 			std::uint32_t value = (std::uint32_t)data[*at] | (std::uint32_t)data[*at + 1] << 8;
+			if (value == psf1_end || value == psf1_sequences) {
+				add_accented(sequence, glyph, composed);
+				sequence.clear();
+			}
 			if (value == psf1_end) {
 				*at += 2;
 				return true;
 			}
 			if (value == psf1_sequences)
 				in_sequences = true;
-			else if (!in_sequences)
+			else if (in_sequences)
+				sequence.push_back(value);
+			else
 				source->codes.emplace_back(value, glyph);
 		}
 		return false;
@@ -70,10 +120,13 @@
 	for (; *at < data.size(); ++*at) {
 		if (data[*at] != psf2_end && data[*at] != psf2_sequences)
 			continue;
-		if (!in_sequences) {
-			std::string text(data.begin() + (std::ptrdiff_t)start,
-			                 data.begin() + (std::ptrdiff_t)*at);
-			for (std::uint32_t c : decode_utf8(text))
+		std::string text(data.begin() + (std::ptrdiff_t)start,
+		                 data.begin() + (std::ptrdiff_t)*at);
+		std::vector<std::uint32_t> characters = decode_utf8(text);
+		if (in_sequences) {
+			add_accented(characters, glyph, composed);
+		} else {
+			for (std::uint32_t c : characters)
 				if (c != invalid_utf8)
 					source->codes.emplace_back(c, glyph);
 		}
@@ -82,6 +135,7 @@
 			return true;
 		}
 		in_sequences = true;
+		start = *at + 1;
 	}
 	return false;
 }
@@ -139,14 +193,18 @@
 		return true;
 	}
 	std::size_t at = (std::size_t)(start + needed);
+	std::vector<std::pair<std::uint32_t, unsigned>> composed;
 	for (unsigned g = 0; g < count; g++) {
-		if (!read_table_entry(data, &at, psf1, g, source)) {
+		if (!read_table_entry(data, &at, psf1, g, source, &composed)) {
 			*error = format(tr("truncated %s: its Unicode table ends in the entry of glyph "
 			                   "%s of %s"),
 			                {kind, number_text(g), number_text(count)});
 			return false;
 		}
 	}
+	// The first pair for a code counts, so the letters named by sequences
+	// come last: a glyph named by the character itself goes before them.
+	source->codes.insert(source->codes.end(), composed.begin(), composed.end());
 	source->unicode = true;
 	// TRANSLATORS: where a font's characters come from, as in "placed by
 	// %s" and "this PSF1 font names them in %s".
